When a path piece is refused for a bad measure, the error text often misleads. A bad disc radius or plate width is reported as a fault of the road profile shape. Values are cut to six decimals, so a tiny negative number reads as -0.000000. A dividing line exactly on the road's edge is said to lie outside it, with the same number printed twice. The messages should name the right piece and measure, show values precisely enough to tell them apart, and say which split profile failed and why. What is accepted or refused must stay the same.

RequirePositive is the shared check for the measures of the pieces, and it starts every message with "Road profile shape: ". That prefix is right for HalfWidth, MaxOffsetX, StepHeight and SlideHeight. BuildDiscMesh and BuildPlateMesh call the same function, though, so their failures are also announced as faults of a road profile shape. Someone who reads "Road profile shape: the disc radius is 0.000000" is sent to the road settings when the bad number belongs to a round platform.

The second fault is in how the numbers are printed. Both RequirePositive and the dividing line check in Section use std::to_string, which writes a float with six decimals. The comparison works on the full float, so the text can contradict the decision. A radius of -1e-8 is correctly refused, yet the message shows -0.000000, and the reader cannot see what was really passed in.

The third fault is in the dividing line message. The condition is !(std::abs(middle) < w), so a line exactly on an edge is refused, and the comment above it says that this is intended because one part would have no width. The message, however, always says that the line "lies outside" the half width, which is false for that case. It also gives neither the profile nor MaxOffsetX, the measure that the line's position is scaled from.

The library of road profiles passes a type number, cast to RoadProfileType, together with a shape. It probably does so in a loop over the types with one common shape. If so, a bad combination first shows up at whichever split profile comes first, and without its name the reader has to work out which one it was. The halves have their line at a share of 0 and the thirds at -0.34 and 0.34, so the same shape can be fine for one split profile and wrong for another.

RequirePositive therefore takes the piece and the measure as separate arguments. The disc passes "Disc", the plate passes "Plate", and the profile checks pass "Road profile shape". The alternative is to keep a single text argument and put the whole prefix into each call, but then every caller would have to repeat the punctuation and could get it wrong. With two arguments the sentence is built in one place, and a call that forgets the piece does not compile.

For the numbers I add a small helper, MeasureText, which writes through a std::ostringstream with max_digits10 significant digits. For float that is nine, enough for two different floats to give different text. I consider std::to_chars, whose shortest form would look nicer, but its floating-point overloads are missing from some older standard libraries, and an error path is no reason to raise the toolchain requirement. The price is that a value such as 0.68 appears as 0.680000007. That is acceptable here, because the comparison uses exactly that float.

For the profile's name I use ProfileName, which already turns each type into text such as road_right_third. It stands below Section, so it has to move above it. A forward declaration would also work, but a second declaration of a small helper in the same anonymous namespace is only one more thing to keep in step. The function's body does not change, so whatever else uses it, probably the naming of the meshes, gets the same strings. Its comment about values outside the enumeration stays true, since BuildRoadProfileMeshes still calls Rows before Section.

Take BuildDiscMesh(0.0f). Under the present lines it throws std::invalid_argument with "Road profile shape: the disc radius is 0.000000; it must be a finite number > 0". Under the new lines it throws the same type with "Disc: the radius is 0; it must be a finite number > 0". For a radius of -1e-8 the present text shows -0.000000, while the new text shows -9.99999994e-09, so the sign and the size can both be read.

Now take RightThird with HalfWidth 0.68 and the default MaxOffsetX of 2. The line is at 0.34 times 2, which is the same float as 0.68, so the check refuses it. The present message is "Road profile shape: the dividing line at x 0.680000 lies outside the road's half width 0.680000", which contradicts itself. The new one says that the dividing line of road_right_third lies at x 0.680000007, from MaxOffsetX 2, and that its distance from x 0 must be less than HalfWidth 0.680000007. This states the real rule and is correct both on the edge and beyond it.

The conditions themselves stay as they are. RequirePositive still tests isfinite first and then value <= 0, so NaN, the infinities, zero and negative numbers are refused as before, and a stream writes NaN and infinity as readable words. The order of the checks also stays: the plate reports its width before its length, and the profile reports HalfWidth first. The exception type is still std::invalid_argument, which the existing EXPECT_THROW checks for discs, plates and profiles rely on.

What a caller can notice is the message text. The prefix changes for discs and plates, the number format changes for every measure, and the dividing line sentence is new. Code that compares these texts literally would have to follow. I do not expect any, since they are diagnostics for people, but a search for the old wording is worth doing before this goes in.

A test should catch the exception and look at what(). For a zero radius it should find "Disc" and not "Road profile shape", and likewise "Plate" for a NaN width. A HalfWidth of -1e-8 should give a text without "-0.000000". For RightThird with HalfWidth 0.68 the text should contain road_right_third and MaxOffsetX, and should no longer say "outside". I would check for such fragments rather than whole sentences, so that the wording can still be polished later.

@@ -8,7 +8,9 @@
 #include "game/level/path/path_meshes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +46,36 @@
     float step;
 };
 
-// The isfinite test is needed for NaN, which would pass a plain `value <= 0` comparison.
-void RequirePositive(float value, const char* what) {
+// A measure as the messages show it, with enough digits to tell any two floats apart.
+// std::to_string stops at six decimals and would show a refused -1e-8 as -0.000000.
+std::string MeasureText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The isfinite test is needed for NaN, which would pass a plain `value <= 0` comparison. The
+// message starts with the piece, so that a bad disc or plate is not taken for a bad road.
+void RequirePositive(float value, const char* piece, const char* measure) {
     if (!std::isfinite(value) || value <= 0.0f)
-        throw std::invalid_argument(std::string("Road profile shape: ") + what + " is " + std::to_string(value) +
+        throw std::invalid_argument(std::string(piece) + ": " + measure + " is " + MeasureText(value) +
                                     "; it must be a finite number > 0");
+}
+
+const char* ProfileName(RoadProfileType type) {
+    switch (type) {
+    case RoadProfileType::Flat: return "road_flat";
+    case RoadProfileType::Slide: return "road_slide";
+    case RoadProfileType::DoubleSlide: return "road_double_slide";
+    case RoadProfileType::LeftHalf: return "road_left_half";
+    case RoadProfileType::LeftThird: return "road_left_third";
+    case RoadProfileType::RightHalf: return "road_right_half";
+    case RoadProfileType::RightThird: return "road_right_third";
+    }
+    // Not reached from BuildRoadProfileMeshes, because Rows has already thrown for any other
+    // value.
+    return "road";
 }
 
 // A split profile lists the dividing line twice, once at each height, so the span between the two
@@ -61,8 +88,10 @@
     // Written as a negated comparison so that a NaN is refused too. A line on or beyond an edge
     // would leave one part without width.
     if (!(std::abs(middle) < w))
-        throw std::invalid_argument("Road profile shape: the dividing line at x " + std::to_string(middle) +
-                                    " lies outside the road's half width " + std::to_string(w));
+        throw std::invalid_argument(std::string("Road profile shape: the dividing line of ") + ProfileName(type) +
+                                    " lies at x " + MeasureText(middle) + ", from MaxOffsetX " +
+                                    MeasureText(shape.MaxOffsetX) +
+                                    "; its distance from x 0 must be less than HalfWidth " + MeasureText(w));
     const bool leftRaised = type == RoadProfileType::LeftHalf || type == RoadProfileType::LeftThird;
     return {{-w, leftRaised}, {middle, leftRaised}, {middle, !leftRaised}, {w, !leftRaised}};
 }
@@ -98,21 +127,6 @@
                                 " has no mesh; the profiles are 0 (Flat) to 6 (RightThird)");
 }
 
-const char* ProfileName(RoadProfileType type) {
-    switch (type) {
-    case RoadProfileType::Flat: return "road_flat";
-    case RoadProfileType::Slide: return "road_slide";
-    case RoadProfileType::DoubleSlide: return "road_double_slide";
-    case RoadProfileType::LeftHalf: return "road_left_half";
-    case RoadProfileType::LeftThird: return "road_left_third";
-    case RoadProfileType::RightHalf: return "road_right_half";
-    case RoadProfileType::RightThird: return "road_right_third";
-    }
-    // Not reached from BuildRoadProfileMeshes, because Rows has already thrown for any other
-    // value.
-    return "road";
-}
-
 void AddSides(SurfaceBuilder& builder, float halfWidth, float topLeft0, float topLeft1, float topRight0,
               float topRight1, float z0, float z1) {
     // The bottom is fixed and does not follow the surface, so with the default step of 0.6 a
@@ -130,7 +144,7 @@
 } // namespace
 
 Platform::Mesh BuildDiscMesh(float radius) {
-    RequirePositive(radius, "the disc radius");
+    RequirePositive(radius, "Disc", "the radius");
     SurfaceBuilder builder(PieceSubMeshCount);
     // Centred at z = radius so that the disc starts at z = 0 like the other pieces.
     const Vector3 centre{0.0f, 0.0f, radius};
@@ -153,8 +167,8 @@
 }
 
 Platform::Mesh BuildPlateMesh(float width, float length) {
-    RequirePositive(width, "the plate width");
-    RequirePositive(length, "the plate length");
+    RequirePositive(width, "Plate", "the width");
+    RequirePositive(length, "Plate", "the length");
     SurfaceBuilder builder(PieceSubMeshCount);
     const float w = width * 0.5f;
     builder.AddQuad(SurfaceSubMesh, {-w, 0.0f, 0.0f}, {-w, 0.0f, length}, {w, 0.0f, length}, {w, 0.0f, 0.0f});
@@ -164,10 +178,10 @@
 
 RoadProfileMeshes BuildRoadProfileMeshes(RoadProfileType type, const RoadProfileShape& shape) {
     // All four measures are checked for every type, even those the chosen profile does not use.
-    RequirePositive(shape.HalfWidth, "HalfWidth");
-    RequirePositive(shape.MaxOffsetX, "MaxOffsetX");
-    RequirePositive(shape.StepHeight, "StepHeight");
-    RequirePositive(shape.SlideHeight, "SlideHeight");
+    RequirePositive(shape.HalfWidth, "Road profile shape", "HalfWidth");
+    RequirePositive(shape.MaxOffsetX, "Road profile shape", "MaxOffsetX");
+    RequirePositive(shape.StepHeight, "Road profile shape", "StepHeight");
+    RequirePositive(shape.SlideHeight, "Road profile shape", "SlideHeight");
     const std::vector<ProfileRow> rows = Rows(type, shape);
     const std::vector<SectionPoint> section = Section(type, shape);
     auto at = [&](const SectionPoint& point, const ProfileRow& row) {
